The two forum links in the help window can only be clicked, which opens the page in the default browser. Someone who wants the address itself, to send it on or to open it elsewhere, has no help: pointing at a link only recolours it, and pressing Ctrl+C closes the window.

Pointing at either link should show the forum's address together with the key that copies it. The platform's copy key should put the address on the clipboard as plain text, leave the window open and briefly show what was copied. Other keys should behave as they do today.

The two links, Label22 and Label13, have two connections each: a click goes to OpenForum and a mouse move goes to MarkLink. The code in ConnectHandlers gives them no tool tip, so resting the pointer on one only restyles it. A user whose default browser is not the one they want, or who wants to pass the address on, gets no help from the window.

The keyboard makes this worse. keyPressEvent accepts the event and passes event->text() to CloseOnCharacterKey for every key except Delete, and its comment says that keys producing a character close the window. Ctrl+C normally carries the control character with code 3, which is a non-empty text. The natural attempt to copy something therefore dismisses the window and leaves the clipboard as it was.

I want to handle the copy key in keyPressEvent, before the text is passed on. event->matches(QKeySequence::Copy) is better than comparing with Key_C and the Control modifier, because it follows the platform's own bindings. A QShortcut would also work, but this function already decides what each key does to the window, so a second route for one key would split that decision. A context menu on the links is another option, but its entries would need translated captions, and those belong in files outside this one. An address and a key name need no translation.

Two inputs show the difference. With Ctrl+C, the text is the character with code 3, so today the window closes. Afterwards the clipboard holds the forum's address, a tool tip shows that address, and the function returns before CloseOnCharacterKey is reached. With a plain C, the text is "c" and the event does not match the copy key, so it still goes to CloseOnCharacterKey with the same argument. Where the platform also binds Ctrl+Insert to copying, that combination copies too, although it probably carries no text and does nothing today.

Since the window stays open, the user needs a sign that the copy happened. QToolTip::showText can show the copied address just below a link, without a message box that has to be dismissed. I place it at Label13 when the pointer is over that link and at Label22 otherwise, so it appears near where the user is looking. The tip shown on hover also names the key, which makes the feature discoverable. The tip after copying holds the address alone, so the two can be told apart even at the same link.

Both texts should come from one conversion of ForumAddress(), using QUrl::FullyEncoded, so that what the user reads is what gets pasted. The key's name comes from QKeySequence in its native form, so it matches the platform's convention. I build the hover text with the two-argument form of arg, because a percent sign in an encoded address must not be taken for a placeholder.

Holding the key down needs some thought. Auto-repeated events also match the copy key, so they copy the same address again, which is harmless. Filtering them out of the condition would be wrong, because they would then fall through to the text check and close the window. The key comment also has to mention this exception, since Ctrl+C does report a character. A language change should leave the hover tips alone as long as the form file defines no tool tip for these labels, which still has to be checked.

A test should send Ctrl+C to a visible window and check that it is still visible and that the clipboard text equals ForumAddress() in encoded form. The hook for web addresses in the seam namespace can confirm that no page is opened along the way. The test should also check that both links have a tool tip containing the address, and that a plain letter, Enter and Esc still close the window while Delete does not.

@@ -1,11 +1,16 @@
 #include "gui/help/TForm_Help.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QRect>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -51,6 +56,23 @@
   font.setUnderline(hovered);
   link->setFont(font);
   SetTextColour(link, hovered ? kHoverGreen : kBlue);
+}
+
+// The address as a browser takes it; the tips and the clipboard share it.
+QString AddressText(const QUrl& address) { return address.toString(QUrl::FullyEncoded); }
+
+// What a link shows when pointed at: its address and the key that copies it.
+QString LinkTip(const QUrl& address) {
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(AddressText(address), copyKey);
+}
+
+// Puts the address on the clipboard as plain text. The window stays open,
+// so a tip below the link, with the address alone, tells what was copied.
+void CopyAddress(ClickLabel* link, const QUrl& address) {
+  const QString text = AddressText(address);
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), text, link);
 }
 
 }  // namespace
@@ -119,6 +141,7 @@
   for (ClickLabel* link : {f.Label22, f.Label13}) {
     ConnectGuarded(link, &ClickLabel::clicked, this, &TForm_Help::OpenForum);
     ConnectGuarded(link, &ClickLabel::mouseMoved, this, [this, link] { MarkLink(link); });
+    link->setToolTip(LinkTip(ForumAddress()));
   }
   ConnectGuarded(f.Label11, &ClickLabel::clicked, this, &TForm_Help::ShowReminderAndClose);
 }
@@ -154,8 +177,16 @@
 
 void TForm_Help::keyPressEvent(QKeyEvent* event) {
   // Only keys that produce a character close the window (Enter, Esc and
-  // Space among them); Shift, the arrows and the function keys do not.
+  // Space among them); Shift, the arrows and the function keys do not. The
+  // copy key does not either, although Ctrl+C reports a control character:
+  // it copies the forum's address.
   event->accept();
+  if (event->matches(QKeySequence::Copy)) {
+    // The tip appears at the link pointed at, else at Label22.
+    ClickLabel* link = ui_->Label13->underMouse() ? ui_->Label13 : ui_->Label22;
+    CopyAddress(link, ForumAddress());
+    return;
+  }
   // Delete types nothing, although X11 reports it as the character DEL.
   CloseOnCharacterKey(event->key() == Qt::Key_Delete ? QString() : event->text());
 }
